The tree download tests look at the error, the files found on disk and the tree records from the download signal, but not at the modification times of the files. A restored folder whose files are all dated at the moment of the download would pass. Please cover this: download a cloud folder with files at several depths, one of them empty, each last modified at a different moment, and check that every local file carries the time stored for it in the cloud. People sort and compare restored files by date, so a lost or swapped time matters.

The header comment describes what each test examines after runDownload: the outcome's error, the files found on disk and, in the first test, the tree records. The helper filesBelow returns each regular file with its content, keyed by relative path, so a comparison based on it says nothing about dates. Yet the contract of Downloader promises that each finished file is moved into place with the object's modification time, for a single file as well as for a folder with everything below it. That promise has no check here at tree level.

The gap matters more for a tree than for a single file. A folder download handles many objects, and each one has its own time. The time could be left out, or one object's time could end up on another file. With filesBelow alone, both faults give the same map as a correct download, because names and bytes still match.

I want a separate case rather than more assertions in the first one. CloudFileSpec gives every file the same default lastModified, 2025-03-04T05:06:07Z, unless a test sets another. If all files share one date, a swapped date cannot be detected. The new case therefore stores four files with four different dates. It sits right after the first case, so the header comment can still speak of the first test for the tree records and of the second test for the modification times.

To read the result I prefer a small helper next to filesBelow, timesBelow, which walks the folder in the same way and maps each relative path to fs::last_write_time. Extending filesBelow to return content and time together would change what its existing comparisons have to expect, for no benefit to them. Comparing the complete map also catches a missing or an extra file. The helper tests symlink_status, so a link is not counted as a file.

For the expected values I write each instant twice: as the text that goes to the cloud, and as Unix seconds. Asking cloudObject for getLastModified would be shorter, but then the client's own parsing would supply both sides of the comparison, and a parsing error could cancel itself out. For example, docs/a.txt is stored with 2017-07-14T02:40:00Z and must come back as 1500000000, while top.txt is stored with 2001-09-09T01:46:40Z and must come back as 1000000000. Whole seconds are enough, since fs::last_write_time returns a std::time_t, which is also why the file needs the ctime header.

Suppose the downloader stopped setting the time. A content comparison would still find the right bytes under docs/a.txt and pass. In the new case timesBelow would return the current clock time for that path, the map would differ from the expected 1500000000, and the check would fail. If the times of docs/a.txt and docs/deep/b.bin were exchanged, the map would hold 1700000000 for the first and 1500000000 for the second, and the comparison would fail as well.

A few edge cases shape the data. One file is empty, because a file with no plain bytes is where a download could plausibly take a shorter path and skip the final step; its time must be 1600000000 like that of any other file. One file lies directly in the folder and the others one or two levels below it, so the times are followed through the subfolders. One date falls in July and one in November. On a machine whose zone has daylight saving time, a stamp that was treated as local time would therefore be off by different amounts. I leave folder times out, because the contract speaks of the modification time for files.

Nothing else has to change. storeCloudFile already accepts a spec with its own lastModified, and runDownload needs no preparation, since the target does not exist before the call. I check errorText first, so that a failed download shows its own message beside the map mismatch. The existing cases keep all their checks and their data, and the new case uses its own cloud folder, /dated, and its own local folder, dated-target, so it does not disturb theirs.

@@ -1,10 +1,12 @@
 /*
  * Downloads whole cloud folders to disk and compares what arrives with what was stored. Each test
  * fills a cloud folder, takes a fresh local folder, calls runDownload and then looks at the
- * outcome's error, the files found on disk and, in the first test, the tree records that the
+ * outcome's error, the files found on disk (in the second test by their modification times) and,
+ * in the first test, the tree records that the
  * download signal carried. Two tests set up names or a symbolic link that lead out of the target,
  * and check that nothing is written around it.
  */
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,6 +56,17 @@
     std::vector<nlohmann::json> m_records;
     boost::signals2::connection m_connection;
 };
+
+// The modification time of every regular file below the folder, in Unix seconds, by path relative
+// to it. Links are left out.
+std::map<std::string, std::time_t> timesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::time_t> times;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        if (fs::is_regular_file(it->symlink_status()))
+            times[it->path().lexically_relative(folder).string()] = fs::last_write_time(it->path());
+    return times;
+}
 
 // Every regular file below the folder with its content, by path relative to it.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
@@ -107,6 +120,38 @@
     BOOST_TEST(sent.back()["size"].get<std::uint64_t>() == total);
 }
 
+BOOST_AUTO_TEST_CASE(every_file_of_a_tree_gets_its_own_modification_time_from_the_cloud)
+{
+    struct DatedFile {
+        std::string path;
+        std::string plain;
+        std::string lastModified;
+        std::time_t seconds;
+    };
+    // Each time stands as the cloud stores it and as the same instant in Unix seconds. All differ,
+    // so a time given to the wrong file shows up as well as one that is never set.
+    const std::vector<DatedFile> dated = {
+        {"top.txt", sampleBytes(3000, 35, true), "2001-09-09T01:46:40Z", 1000000000},
+        {"docs/a.txt", sampleBytes(5000, 36, true), "2017-07-14T02:40:00Z", 1500000000},
+        {"docs/deep/empty.txt", "", "2020-09-13T12:26:40Z", 1600000000},
+        {"docs/deep/b.bin", sampleBytes(200000, 37, false), "2023-11-14T22:13:20Z", 1700000000},
+    };
+    std::map<std::string, std::time_t> expected;
+    for (const auto& file : dated) {
+        const fs::path relative(file.path);
+        CloudFileSpec spec{(fs::path("/dated") / relative.parent_path()).generic_string(), relative.filename().string(), file.plain};
+        spec.lastModified = file.lastModified;
+        storeCloudFile(spec);
+        expected[file.path] = file.seconds;
+    }
+    const auto target = freshFolder("dated-target") / "dated";
+
+    const auto outcome = runDownload(cloudObject("/dated"), target);
+
+    BOOST_TEST(errorText(outcome.error) == "");
+    BOOST_TEST((timesBelow(target) == expected));
+}
+
 BOOST_AUTO_TEST_CASE(hostile_names_from_the_cloud_write_nothing_outside_the_target)
 {
     for (const std::string name : {"..", "a/b", "."})
